The delta counts tests check `add_changes` and `reset()` only in the easiest situation. The accumulator is all zeros before each checked call, and the snapshot is the same before and after the reset. When a word has no changes, the test checks the return value but not that the accumulator is left alone. Changes that cancel out are not tested deliberately either.

Please cover these cases in both layouts: an accumulator that already holds values, a snapshot whose counts have changed before the reset, an unchanged word, and changes that return to zero. A regression here would corrupt the counts when a sweep is merged.

`ChangesAndReset` covers what happens at the end of a sweep: a view hands over its changes through `add_changes`, and `reset()` then prepares it for the next sweep. Each half is tested only from the simplest starting state. The loop fills `acc` with 0 before every call and compares the result with the copy minus the snapshot. The reset happens while `f.snapshot` still holds the counts the view was built from.

The header promises more than that. It says `add_changes` adds a word's changes to `acc`, and leaves `acc` as it is and returns false when the word has none. It also says that after `reset()` the word counts are the snapshot's, whose values may have changed since. A merge over several threads probably relies on both promises, because it would sum several views into one accumulator and update the snapshot before the next sweep. That caller still has to be checked, but the contract alone justifies the tests.

The zero start hides a concrete mistake. Suppose a topic's change is +2 and `add_changes` assigned instead of added. With the present lines `acc[k]` goes from 0 to 2, the expected difference is 2, and the check passes. With `held_values`, topic 10 starts at 3 * 10 - 70 = -40, so the expected result is -38. An assignment would still leave 2, and the assertion would fail.

I want starting values that differ between topics and have both signs, so that a wrong index or a lost sign also shows up. The formula `3 * k - 70` gives that, and it never gives 0 because 70 is not a multiple of 3. A small helper is enough, since both `ChangesAndReset` and the new test need the same values. Once `acc` starts from `held`, `differs` can no longer be derived from `acc[k] != 0`, so the loop computes `change` first and uses it for both the comparison and the flag. This also makes the `std::fill` call unnecessary.

The comparison loop can run to `f.snapshot.Kp` instead of `K`. `acc` has `Kp` values, and the counts header says the padding stays 0, so the expected change there is 0 and the held value must survive. With 50 topics there is real padding, because `Kp` is a multiple of 4. The present loop stops at `K`, so a stray write into the padded values of `acc` would go unnoticed.

For the reset, I change `f.snapshot` in place just before `view.reset()`. Copying the changed counts into the snapshot would be the obvious imitation of a merge, but it is a weak test for the whole-copy layout: a `reset()` that did nothing would already hold those same word counts. Adding separate amounts avoids that. For word 4, the call is `f.snapshot.add(4, 5, -1, 4, 5)`, so topic 4 of that word rises by 5. A view that kept its old copy, or was reset to the earlier snapshot, gives a different count there, and `expect_same` catches it.

The change to the snapshot has to go through `add` on the existing rows. The view refers to the snapshot's storage, so replacing that storage would test something the class does not promise. The lines after the reset already take `n2`, `n3` and `f.copy` from `f.snapshot`, so they pick up the new counts without further work.

After the reset, the present code checks for false only when `copy` is false, and it never looks at `acc` again. I keep the return check limited to that layout, because I do not want to pin what a whole copy returns for a word without differences. The contents are a different matter: in either layout there is nothing to add, so after all words `acc` must equal `held`. That comparison applies to both layouts.

Cancelling changes deserve their own test, because a word can have been touched and still have no net change. `ChangesThatCancelOut` uses `add_word`, so each word is controlled separately and the per-topic counts stay put. Word 0 changes one topic, word 1 changes every third topic, and word 2 moves one topic by 200, which is beyond a signed byte. Word 3 is left alone. After the +1 round, topic 9 of word 2 must be the snapshot's count plus 200, and after the -1 round it must be the snapshot's count again. Checking the middle state matters, since otherwise an `add_word` that did nothing would pass.

For the cancelled words I compare only the accumulator, not the return value. The header says false is for a word that has no changes, and it does not clearly settle whether a change that went back to zero still counts as one. Word 3 has no such ambiguity, so without the whole copy it must return false even though its neighbours were changed. The test therefore pins the documented behaviour and leaves the implementation free on the rest.

@@ -42,6 +42,14 @@
   }
   EXPECT_EQ(view.n2, copy.n2);
   EXPECT_EQ(view.n3, copy.n3);
+}
+
+// Values for acc to hold before add_changes, below and above 0: the
+// changes go on top of them.
+std::vector<int> held_values(int Kp) {
+  std::vector<int> held(Kp);
+  for (int k = 0; k < Kp; ++k) held[k] = 3 * k - 70;
+  return held;
 }
 
 // Moves of random terms between topics: frequent words (few ids) change
@@ -156,8 +164,9 @@
     for (int j = 0; j < K; ++j) ASSERT_EQ(rows[w][j], f.copy.row(w)[j]);
 }
 
-// add_changes gives the copy minus the snapshot, word by word; after
-// reset() the view is the snapshot's again, and changes start afresh.
+// add_changes adds the copy minus the snapshot to what acc holds, word by
+// word; after reset() the view is the snapshot's again, whose counts have
+// changed since, and changes start afresh.
 TEST_P(DeltaCountsLayout, ChangesAndReset) {
   const bool copy = GetParam();
   for (int K : {50, 300}) {
@@ -165,30 +174,68 @@
     Fixture f(K, W, 13);
     DeltaCounts view(f.snapshot, copy);
     random_moves(f, view, K, W, 2000, 17);
-    std::vector<int> acc(f.snapshot.Kp);
+    const std::vector<int> held = held_values(f.snapshot.Kp);
+    std::vector<int> acc;
     for (int w = 0; w < W; ++w) {
-      std::fill(acc.begin(), acc.end(), 0);
+      acc = held;
       const bool changed = view.add_changes(w, acc.data());
       bool differs = false;
-      for (int k = 0; k < K; ++k) {
-        ASSERT_EQ(acc[k], f.copy.row(w)[k] - f.snapshot.row(w)[k]) << w << " " << k;
-        differs |= acc[k] != 0;
+      for (int k = 0; k < f.snapshot.Kp; ++k) {  // the padding too
+        const int change = f.copy.row(w)[k] - f.snapshot.row(w)[k];
+        ASSERT_EQ(acc[k], held[k] + change) << w << " " << k;
+        differs |= change != 0;
       }
       if (differs) {
         EXPECT_TRUE(changed);
       }
     }
     EXPECT_GT(view.bytes(), 0u);
+    // The snapshot's counts change in place before the reset.
+    for (int w = 0; w < W; ++w) f.snapshot.add(w, (w + 1) % W, -1, w % K, w + 1);
     view.reset();
     view.n2 = f.snapshot.n2;
     view.n3 = f.snapshot.n3;
     f.copy = f.snapshot;
     expect_same(f.copy, view, K, W);
-    if (!copy) {
-      for (int w = 0; w < W; ++w) EXPECT_FALSE(view.add_changes(w, acc.data()));
-    }
+    acc = held;
+    for (int w = 0; w < W; ++w) {
+      const bool changed = view.add_changes(w, acc.data());
+      if (!copy) {
+        EXPECT_FALSE(changed) << w;
+      }
+    }
+    EXPECT_EQ(acc, held);
     random_moves(f, view, K, W, 500, 19);
     expect_same(f.copy, view, K, W);
+  }
+}
+
+// Changes that cancel out (of one topic, of many, and of one topic beyond
+// a byte) leave the snapshot's counts and add nothing to what acc holds;
+// word 3, never changed, has no changes to give.
+TEST_P(DeltaCountsLayout, ChangesThatCancelOut) {
+  const bool copy = GetParam();
+  const int K = 1000, W = 4;
+  Fixture f(K, W, 43);
+  DeltaCounts view(f.snapshot, copy);
+  for (int d : {+1, -1}) {
+    view.add_word(0, 5, d);
+    for (int k = 0; k < K; k += 3) view.add_word(1, k, d);
+    for (int i = 0; i < 200; ++i) view.add_word(2, 9, d);
+    const int left = d > 0 ? 1 : 0;  // the second round undoes the first
+    ASSERT_EQ(view.count(0, 5), f.snapshot.row(0)[5] + left);
+    ASSERT_EQ(view.count(1, 999), f.snapshot.row(1)[999] + left);
+    ASSERT_EQ(view.count(2, 9), f.snapshot.row(2)[9] + 200 * left);
+  }
+  expect_same(f.copy, view, K, W);
+  const std::vector<int> held = held_values(f.snapshot.Kp);
+  for (int w = 0; w < W; ++w) {
+    std::vector<int> acc = held;
+    const bool changed = view.add_changes(w, acc.data());
+    EXPECT_EQ(acc, held) << w;
+    if (!copy && w == 3) {
+      EXPECT_FALSE(changed);
+    }
   }
 }
 
